A Kit_KinCommand can be given another joint or parameter, and a Kit_KinMechanism another time parameter, but the object that was replaced is not let go properly. The old joint keeps the command's use in its count, and the old parameter still names its former holder as owner. Please support re-pointing. The replaced joint should get its use back, and the replaced parameter should stop naming that holder. Storing the same joint again should leave its count unchanged, and storing the same parameter again should keep its owner. GetUseCount and GetOwner can then be trusted after a model is rearranged.

Kit_KinCommand::SetJoint raises the use count of the joint it receives and then overwrites m_joint. The smart pointer assignment drops the reference to the previous joint, but nobody calls ReleaseUse on that joint. The use count is separate from the reference count, so the previous joint goes on counting a command that no longer drives it. The destructor cannot repair this later, because it only releases the joint that is in m_joint at that time.

The parameter setters have a similar gap with a different piece of state. Kit_KinParameter names its owner through a plain pointer, and ForgetOwner clears that pointer when it matches the object given. The two destructors call ForgetOwner on the parameter they hold, whereas SetParameter and SetTimeParameter simply assign over the old one. After such a replacement, GetOwner on the old parameter still answers with a command or mechanism that no longer uses it.

Take joints A and B, each with a use count of 0, and one command. Today SetJoint(A) brings A to 1, and SetJoint(B) brings B to 1 but leaves A at 1. Destroying the command lowers B to 0, while A stays at 1 with no holder behind that number. If a mechanism also lists A, its count is 2 before the switch and still 2 after it. With the new behaviour, A goes to 0 in the first case and to 1 in the second, while B has 1 in both.

Storing the same joint twice shows the fault too. At present the second SetJoint(A) raises A to 2, although the command has a single slot, and the destructor brings it down only to 1. I want the second call to be neutral. It raises the count to 2 and then gives the slot's earlier use back, so A is at 1 again, and the destructor later takes it to 0.

The order inside SetJoint matters, and I keep AddUse on the new joint as the first step. A null joint throws from operator-> today before m_joint is touched, and this order preserves that: the old joint keeps both its slot and its use. It also means that a joint stored again never passes through 0, where ReleaseUse returns null and would empty the slot for a moment.

The release itself is already written in the command's destructor: copy the pointer, call ReleaseUse through the copy, and store the result in the slot. Repeating that block in SetJoint would give two versions to keep in step. I therefore prefer a small template, GiveBackUse, in the unnamed namespace. It works for anything with the ReleaseUse convention, so the mechanism's two destructor loops can use it for joints and commands as well. It also takes over the null test that these loops make for each slot.

The local copy in that helper is not decoration. Clearing the slot may drop the last reference in the holder, and ReleaseUse is a member function running on that very object. With the copy, the object survives until the helper returns, which is the protection the command's destructor already has. The slot must be taken by reference, since otherwise the result of ReleaseUse would land in a temporary.

For parameters I use a second helper, ReplaceParameter, which receives the slot, the incoming parameter and the holder. It calls ForgetOwner only if the slot is filled and the incoming pointer is a different object. Without that comparison, storing the same parameter again would erase an owner that is still correct. I compare pointers and not ids, because the owner is recorded in the individual object, and another object with an equal id has an owner field of its own.

ForgetOwner limits the effect by itself. If parameter P names command X as owner and X is given parameter Q, P's owner becomes null, where today it remains X. If P names some other object, the call leaves it alone. SetParameter accepts a null pointer today and still does, so clearing the slot also makes P forget X. Should a second command hold P as well, P ends up without an owner, exactly as it would if X were destroyed.

I leave the use count of a replaced time parameter as it is. SetTimeParameter raises the count on every call, but Kit_KinParameter offers no way to lower it, and its header describes the count as never lowered. Only the owner is therefore cleaned up in that setter. AddUse stays in front of the replacement there as well, so a null time parameter throws before the old one is disturbed.

The alternative is to make callers release the old object before they call a setter. That would spread the rule over every place that builds or rearranges a mechanism, and a caller cannot tell whether the slot's use was already returned. The holder raised the use and knows its own slot, so the holder should settle it. The signatures stay as they are, and code that fills each slot once with one object probably sees no difference; readers that set a slot more than once are still worth a check.

Tests should pin down the counts of A and B after a switch, both with and without a mechanism listing A, and again after the command is destroyed. They should also store the same joint twice, and pass a null joint while checking that the old joint and its count survive. For parameters, I would check GetOwner on the old object after a replacement, after storing it again, and when it names somebody else. The comment at the top describes the lowering as a matter for destructors only, so its wording has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the object graph of a kinematic mechanism. Joints and commands carry a use
- * count beside the smart pointer: holders raise it when they store one, and their destructors
- * lower it through ReleaseUse and put the result back in the slot. Laws, sensors and product parts
+ * count beside the smart pointer: holders raise it when they store one. They lower it through
+ * ReleaseUse, and put the result back in the slot, when they are destroyed or when another joint
+ * takes the slot. A parameter only names its owner; a command or mechanism that stores another
+ * parameter in its place makes the old one forget it. Laws, sensors and product parts
  * are held by smart pointer alone. The mechanism's lists skip an object whose id is already
  * listed, so ids need to be set before adding. A law keeps parameters and curves in one input list
  * and tells them apart by checked casts. Product nodes are searched for loops before each link is
@@ -35,6 +37,32 @@
     return false;
 }
 
+// Gives back the one use a holder has on the object in its slot. The slot is taken by reference
+// because it receives the result of ReleaseUse: the same pointer while other uses remain, else
+// null. An empty slot is left alone.
+template <class T>
+void GiveBackUse(Kit_SmartPtr<T>& slot)
+{
+    if (!slot) return;
+    // The local copy keeps the object alive while its own ReleaseUse runs and the slot is
+    // overwritten.
+    const Kit_SmartPtr<T> held = slot;
+    slot = held->ReleaseUse(held);
+}
+
+// Stores a parameter in the slot of its holder. The parameter that was there forgets the holder,
+// if it names it as owner; one that belongs to another object keeps its owner. Use counts are not
+// touched, as a parameter's count is never lowered.
+void ReplaceParameter(Kit_SmartPtr<Kit_KinParameter>& slot,
+                      const Kit_SmartPtr<Kit_KinParameter>& parameter, const Kit_Object* holder)
+{
+    // Storing the same object again must not cost it its owner. The test is by pointer, not by id,
+    // because the owner is recorded in each object.
+    const bool isReplaced = slot && slot.get() != parameter.get();
+    if (isReplaced) slot->ForgetOwner(holder);
+    slot = parameter;
+}
+
 }  // namespace
 
 // ---- Kit_KinCommand
@@ -58,24 +86,23 @@
 
 Kit_KinCommand::~Kit_KinCommand()
 {
-    if (m_joint) {
-        // The local copy keeps the joint alive while its own ReleaseUse runs and m_joint is
-        // overwritten.
-        Kit_SmartPtr<Kit_KinJoint> joint = m_joint;
-        m_joint = joint->ReleaseUse(joint);
-    }
+    GiveBackUse(m_joint);
     if (m_parameter) m_parameter->ForgetOwner(this);
 }
 
 void Kit_KinCommand::SetJoint(const Kit_SmartPtr<Kit_KinJoint>& joint)
 {
+    // The new use comes first: a null joint throws here with the old one still in place, and a
+    // joint stored again goes 1 to 2 and back to 1 without passing through 0.
     joint->AddUse();
+    GiveBackUse(m_joint);
     m_joint = joint;
 }
 
+// A null parameter empties the slot, and the old parameter forgets this command all the same.
 void Kit_KinCommand::SetParameter(const Kit_SmartPtr<Kit_KinParameter>& parameter)
 {
-    m_parameter = parameter;
+    ReplaceParameter(m_parameter, parameter, this);
 }
 
 bool Kit_KinCommand::HasSameId(const Kit_SmartPtr<Kit_KinCommand>& other) const
@@ -193,12 +220,10 @@
 Kit_KinMechanism::~Kit_KinMechanism()
 {
     // The slots are taken by reference so that the released result lands in the list. A joint held
-    // by this mechanism and by one command has count 2: this loop takes it to 1, and the command's
-    // destructor takes it to 0 when the command goes.
-    for (Kit_SmartPtr<Kit_KinJoint>& slot : m_joints)
-        if (slot) slot = slot->ReleaseUse(slot);
-    for (Kit_SmartPtr<Kit_KinCommand>& slot : m_commands)
-        if (slot) slot = slot->ReleaseUse(slot);
+    // by this mechanism and by one command has count 2: this loop takes it to 1, and the command
+    // takes it to 0 when it is destroyed or given another joint.
+    for (Kit_SmartPtr<Kit_KinJoint>& slot : m_joints) GiveBackUse(slot);
+    for (Kit_SmartPtr<Kit_KinCommand>& slot : m_commands) GiveBackUse(slot);
     if (m_timeParameter) m_timeParameter->ForgetOwner(this);
 }
 
@@ -250,7 +275,9 @@
 void Kit_KinMechanism::SetTimeParameter(const Kit_SmartPtr<Kit_KinParameter>& parameter)
 {
     parameter->AddUse();
-    m_timeParameter = parameter;
+    // Only the owner of the old parameter is cleared; the use raised for it stays, since
+    // parameters have no ReleaseUse.
+    ReplaceParameter(m_timeParameter, parameter, this);
 }
 
 void Kit_KinMechanism::AddLaw(const Kit_SmartPtr<Kit_KinLaw>& law)
